The search button's folder icon exists only as a 16 × 16 image. On a screen scaled to 125, 150 or 200 percent that image has to be stretched, so the folder looks blurred or blocky beside sharp text. The folder should be sharp at whatever size the screen asks for, in both its normal and its disabled look. On an unscaled screen it must keep exactly the pixels it has now, and the button must keep its present icon size. An icon requested at a larger size should fill that size with the folder.

The glyph is made in folderGlyph, which paints two folders side by side into a 32 by 16 pixmap. searchIcon then cuts that strip into two 16 by 16 pixmaps, one for QIcon::Normal and one for QIcon::Disabled. From then on the icon knows nothing but those pixels. The shapes that produced them, two rectangles and a four-point flap, are gone once the strip is painted.

That is enough while one logical pixel is one device pixel. The constructor sets the icon size to 16 by 16 logical pixels, and on a screen at 200 percent those cover 32 by 32 device pixels. QIcon asks its engine for a picture of that size, but the pixmap engine has only 16 by 16 to give, so the result is stretched when it is drawn. At 125 and 150 percent the targets are 20 and 24 device pixels, and stretching by a fraction looks worse still.

The smallest remedy would be to run the same painting at several sizes and call addPixmap for each one. That needs a list of scale factors fixed in advance, and any factor outside the list falls back to scaling a neighbouring size. It also holds a pixmap pair for each size, although most machines use one or two of them. The drawing is already a handful of shapes, so I prefer to keep the shapes and draw them on request. QIconEngine is the Qt class for that, and it can live entirely in the anonymous namespace, so the button's interface does not move.

The drawing code becomes drawFolder, which works on a grid of 16 units and takes the paper and edge colours. The coordinates stay as they are, except that the x offset disappears, because there is no strip to share any more. FolderIconEngine::paint moves the painter to the target rectangle, scales it so that the grid fills that rectangle, and chooses the colours from the mode. Disabled gets the grey pair, and any other mode gets the yellow pair. The pen set from a QColor is one unit wide and not cosmetic, so the outline grows with the folder instead of staying a hairline.

The unscaled case needs care, because it must not change at all. At one device pixel to the unit I leave antialiasing off and add no offset. The painter then receives the same shapes at the same integer coordinates as today, with an identity scale. The disabled folder used to be painted 16 columns to the right and copied back, which is a whole-pixel shift, so drawing it at the origin gives the same pixels. If I smoothed this size too, the slanted sides of the flap would change, and nobody needs that.

At any other scale I turn antialiasing on and move the grid by half a unit. An antialiased line is centred on its coordinate, so without the shift an outline at x = 1 covers 0.5 to 1.5 units. At 300 percent that is 1.5 to 4.5 device pixels, which smears both edges of the line. With the shift it covers 1 to 2 units, which is 3 to 6 device pixels, and the edges fall on pixel boundaries. Horizontal and vertical outlines are therefore crisp at every whole factor.

The right side of the flap is the tightest spot, since it reaches coordinate 15 on a grid that ends at 16. At 200 percent the present code supplies a picture whose last column is 15 and lets it be stretched over 32 columns. In the new drawing that corner lies at (15 + 0.5) × 2 = 31, and a pen two device pixels wide reaches at most 32, which is exactly the edge of the pixmap. The default bevel join matters here, because a mitred join at that sharp corner would stick out past the grid and be clipped. I therefore leave the join style alone.

Fractional factors cannot be perfect. At 150 percent the left outline of the folder body covers 1.5 to 3 device pixels, so one column is half covered and comes out lighter. That is ordinary antialiasing of a shape drawn at its final size of 24 pixels, and it is still clearly better than enlarging 16 pixels to 24. Snapping each line to whole pixels would make line widths uneven across the glyph, so I do not try it.

To tell whether the drawing is unscaled, I read the horizontal factor of painter->deviceTransform() after my own scale has been applied. The width of the rectangle alone is not sufficient. When QIcon::paint draws directly on a high-density device, the rectangle can be 16 logical pixels wide while each unit covers two device pixels. The device transform includes that ratio, so both the direct path and the pixmap path take the right branch.

The engine also has to answer for sizes that are not square. actualSize returns a square with the shorter side, and pixmap uses it, so the folder is not distorted and QIcon can align it in the space left over. A request for 40 by 24 therefore yields a 24 by 24 folder. One difference can be noticed by code that asks this icon for a larger picture: 32 by 32 now gives a folder of 32 pixels, where the pixmap engine would offer its 16 pixel one. A null pixmap, from an empty size, is returned before any painter is opened on it.

The constructor keeps one shared static QIcon, but the reason in its comment no longer holds, because building the icon creates no pixmap now. I rewrite the comment to say what is shared and when drawing happens. Drawing on each request costs two rectangles and one polygon on a tiny surface, so I add no cache. The icon size uses the same constant as the grid, which ties the one-pixel-per-unit case to the button's own size. The screen layout constructs the button simply with new TBtnPesquisa(parent), and that goes on working as it does.

A test should pin down three things. Asking the button's icon for 16 by 16 at ratio 1 should give the same image as the present strip halves, in both modes. Asking for 16 by 16 at ratio 2 should give a pixmap of 32 by 32 device pixels, and its picture should differ from the small one enlarged, since the slanted flap edges gain detail. Finally, the normal and disabled pictures should still differ from each other at the larger size, so that the mode is known to reach the drawing.

@@ -1,5 +1,6 @@
 /*
- * Draws the folder button and turns a click into a search. The look-up key is caught by an event
+ * Draws the folder button and turns a click into a search. The folder is kept as shapes, not as
+ * pixels, and is drawn at the size each screen needs. The look-up key is caught by an event
  * filter on the associated control and sent through click(), so key and mouse both reach Click()
  * inside EventGuard::run. There OnClick, when set, replaces the standard search with its before
  * and after events. The hint texts are rebuilt from the associated control and the choice summary
@@ -13,48 +14,75 @@
 #include "Pesquisa.h"
 #include "TDataSource.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// The glyph: two 16 × 16 images side by side, an open folder and its disabled look.
-QPixmap folderGlyph() {
-  QPixmap strip(32, 16);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
-  auto folder = [&p](int x, QColor paper, QColor edge) {
-    p.setPen(edge);
-    p.setBrush(paper.darker(115));
-    p.drawRect(x + 1, 3, 12, 10);
-    p.drawRect(x + 1, 2, 5, 2);
-    p.setBrush(paper);
-    // The flap reaches x + 15, the last column of a 16-pixel cell: 15 for the first folder and 31
-    // for the second, so neither spills into the other's half when searchIcon cuts the strip.
-    const QPoint flap[] = {{x + 3, 6}, {x + 15, 6}, {x + 13, 13}, {x + 1, 13}};
-    p.drawPolygon(flap, 4);
-  };
-  folder(0, QColor(250, 215, 90), QColor(120, 90, 20));
-  folder(16, QColor(215, 215, 215), QColor(150, 150, 150));
-  return strip;
+// The folder is laid out on a square grid of this many units; at the button's icon size on an
+// unscaled screen one unit is one pixel.
+constexpr int kFolderGrid = 16;
+
+// Draws the open folder on the grid, in the painter's present coordinates. The outline is one
+// unit wide and grows with the painter's scale.
+void drawFolder(QPainter& p, const QColor& paper, const QColor& edge) {
+  p.setPen(edge);
+  p.setBrush(paper.darker(115));
+  p.drawRect(1, 3, 12, 10);
+  p.drawRect(1, 2, 5, 2);
+  p.setBrush(paper);
+  // The flap reaches 15, the last column of the grid, so its outline is not cut off.
+  const QPoint flap[] = {{3, 6}, {15, 6}, {13, 13}, {1, 13}};
+  p.drawPolygon(flap, 4);
 }
 
-QIcon searchIcon() {
-  const QPixmap strip = folderGlyph();
-  QIcon icon;
-  icon.addPixmap(strip.copy(0, 0, 16, 16), QIcon::Normal);
-  icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
-  return icon;
-}
+// Draws the folder anew for each size asked for, so a scaled screen gets no stretched pixels.
+class FolderIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(kFolderGrid), rect.height() / qreal(kFolderGrid));
+    // Unscaled, the plain lines already fill whole pixels. At any other scale the slanted edges
+    // need smoothing, and half a unit puts each outline inside its own row or column of the grid.
+    if (!qFuzzyCompare(painter->deviceTransform().m11(), qreal(1))) {
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->translate(0.5, 0.5);
+    }
+    if (mode == QIcon::Disabled)
+      drawFolder(*painter, QColor(215, 215, 215), QColor(150, 150, 150));
+    else
+      drawFolder(*painter, QColor(250, 215, 90), QColor(120, 90, 20));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(actualSize(size, mode, state));
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, image.rect(), mode, state);
+    return image;
+  }
+
+  // The folder stays square in a space that is not.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new FolderIconEngine; }
+};
 
 }  // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : QToolButton(parent) {
-  // Built once, with the first button, and shared by all later ones; a pixmap needs the
-  // application object, so it cannot be a namespace constant.
-  static const QIcon icon = searchIcon();
+  // Built once, with the first button, and shared by all later ones. It holds no pixels: its
+  // engine, which the icon owns, draws the folder when a button is painted.
+  static const QIcon icon(new FolderIconEngine);
   setIcon(icon);
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kFolderGrid, kFolderGrid));
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(false);
   refreshHint();
